Some earnings distribution tests report their own failures badly. If a member's row is missing, the earned-units and foreign-tax tests read through a null pointer or past an empty list, which can bring down the whole test program instead of failing one check. The earned-units test also passes its "x.xxx" check when there are no member rows at all. The invalid-category test says just "no stop" and skips its other-year check. We want these cases to end as ordinary failures that say what was missing, with every figure checked today still checked.

The weakness is in how these tests behave when the distribution is wrong, not in the figures they expect. `MemberRow` returns a pointer that is `nullptr` when a member has no row among `members`. The earned-units test dereferences that result three times, for `ann` twice and for `bob` once, without looking at it first. As long as the computation is right this is harmless. Once a regression drops a member, the test has undefined behaviour, most likely a crash that takes every later test in the binary with it.

The foreign-tax test has the same problem in another form. It reads `d.members[0]` directly after checking `foreign_taxes_column`, and nothing between the two confirms that `members` has an element. The loop in the earned-units test has the opposite fault: it checks "x.xxx" for each row of `d.members`, so with an empty vector it checks nothing and passes. When it does fail, it does not say which member's row was wrong.

For the dereferences I want one fixture helper, `MemberCells`, that takes the distribution and a member id. If the row exists, it returns the same cells as `Cells(*row)`. If it does not, it records a failure naming the id and returns a single cell, "no row". That cell matters because the callers use `.back()` and `.front()`, and an empty vector would only move the undefined behaviour one step further. The alternative is an `ASSERT_NE` against `nullptr` before each use, but that ends the test at the first missing row and hides whether the other member is affected too.

Take a distribution in which Bob, whose id is 2, has lost his row after Ann's earnings are credited. Under the present lines `*d.MemberRow(bob)` dereferences a null pointer. Under the new lines the test records "no distribution row for member 2", the comparison shows "no row" against "x.xxx", and the check of Ann's "10.000" units still runs. With both rows present, the three expectations compare exactly what they compare now: "0.500", "x.xxx" and "10.000".

For the loop and the foreign-tax test, a fatal size check is the better fit, because without the expected rows there is nothing sensible left to read. The earned-units test adds two members with payments on January 2, so two rows are expected; the foreign-tax test adds only Ann, so one is. I also attach `row.Name()` to the loop's expectation. If `members` came back empty, the loop would pass today, whereas the new check stops the test with a size of 0 against 2.

The invalid-category test mixes control flow with its expectation. When nothing is thrown, `FAIL()` prints "no stop" and returns, so the later check that 2027 does not throw never runs. I want a second helper, `StopMessage`, that computes the distribution and returns the text of an `InvalidCategory`, or a sentence saying that the distribution was computed. One `EXPECT_EQ` then covers both failures, a missing stop and a wrong message, and prints the actual text beside "Cash (Invalid Category: 99)".

`StopMessage` should catch `InvalidCategory` and nothing broader. Catching `std::exception` would let a different exception type with the same text pass, which the present `catch` does not allow. Any other exception still leaves the test body and is reported by GoogleTest. The returned sentence cannot be mistaken for the expected message, so a computation that goes through can never satisfy the comparison. The 2027 check stays as it is and now runs whichever way the first check ends.

No production code is involved, and none of the expected values change. Both helpers belong in the fixture because they need its `Cells` and `club`. I don't think they need tests of their own, since their failure paths only run when the distribution is already wrong. What has to hold is that the tests still pass against the present computation, and the added size checks follow directly from the members each test sets up.

@@ -28,6 +28,26 @@
   }
   std::vector<std::string> Cells(const DistributionRow& row, bool taxes = false) {
     return DistributionCells(row, taxes);
+  }
+  // The cells of the member's row among `members`. A member without a row fails
+  // the test by id and gives the one cell "no row", so the checks after it still run.
+  std::vector<std::string> MemberCells(const EarningsDistribution& d, std::int32_t memid) {
+    const DistributionRow* row = d.MemberRow(memid);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no distribution row for member " << memid;
+      return {"no row"};
+    }
+    return Cells(*row);
+  }
+  // The message the distribution up to `date` stops with, or a text saying that
+  // it did not stop. Any other exception is left to fail the test.
+  std::string StopMessage(DayNumber date) {
+    try {
+      reports::ComputeEarningsDistribution(club, date);
+    } catch (const reports::InvalidCategory& invalid) {
+      return invalid.what();
+    }
+    return "no stop: the distribution was computed";
   }
   std::int32_t cash = 0;
 };
@@ -156,16 +176,17 @@
   AccountTran(cash, AccountTranKind::Deposit, 10, PredefinedCategory::DividendIncome, Day(2026, 2, 2));
   EarningsDistribution d = reports::ComputeEarningsDistribution(club, Day(2026, 12, 31));
   EXPECT_EQ(Cells(d.total).back(), "x.xxx");
-  for (const DistributionRow& row : d.members) EXPECT_EQ(Cells(row).back(), "x.xxx");
+  ASSERT_EQ(d.members.size(), 2u);
+  for (const DistributionRow& row : d.members) EXPECT_EQ(Cells(row).back(), "x.xxx") << row.Name();
 
   // The year close credits Ann 0.5 units from earnings; Bob has none.
   MemberTran(ann, MemberTranKind::Earnings, 5, 10, Day(2026, 12, 31));
   d = reports::ComputeEarningsDistribution(club, Day(2026, 12, 31));
   EXPECT_EQ(Cells(d.total).back(), "0.500");
-  EXPECT_EQ(Cells(*d.MemberRow(ann)).back(), "0.500");
-  EXPECT_EQ(Cells(*d.MemberRow(bob)).back(), "x.xxx");
+  EXPECT_EQ(MemberCells(d, ann).back(), "0.500");
+  EXPECT_EQ(MemberCells(d, bob).back(), "x.xxx");
   // Credited units are earned, not held through the year.
-  EXPECT_EQ(Cells(*d.MemberRow(ann)).front(), "10.000");
+  EXPECT_EQ(MemberCells(d, ann).front(), "10.000");
 }
 
 TEST_F(EarningsDistributionTest, ForeignTaxesGetTheirColumnPrintedNegative) {
@@ -175,6 +196,7 @@
   SecurityTran(acme, SecurityTranKind::ForeignTax, 1.5, 0, 0, Day(2026, 2, 2));
   const EarningsDistribution d = reports::ComputeEarningsDistribution(club, Day(2026, 12, 31));
   EXPECT_TRUE(d.foreign_taxes_column);
+  ASSERT_EQ(d.members.size(), 1u);
   EXPECT_THAT(Cells(d.members[0], true),
               ElementsAre("10.000", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "-1.50", "-1.50", "x.xxx"));
   reports::EarningsDistributionReport report(d, "Club");
@@ -184,12 +206,7 @@
 TEST_F(EarningsDistributionTest, ACategoryOutsideTheTableStopsWithTheAccountsName) {
   AddMember("Smith", "Ann");
   AccountTran(cash, AccountTranKind::Deposit, 10, 99, Day(2026, 2, 2));
-  try {
-    reports::ComputeEarningsDistribution(club, Day(2026, 12, 31));
-    FAIL() << "no stop";
-  } catch (const reports::InvalidCategory& invalid) {
-    EXPECT_STREQ(invalid.what(), "Cash (Invalid Category: 99)");
-  }
+  EXPECT_EQ(StopMessage(Day(2026, 12, 31)), "Cash (Invalid Category: 99)");
   // Transactions of other years are not read.
   EXPECT_NO_THROW(reports::ComputeEarningsDistribution(club, Day(2027, 12, 31)));
 }
